The comments popover is only drawn filled with resolved comments switched on. A resolved comment that stays in the list after being switched off would go unnoticed. Draw the filled card with them switched off too, and fail if the resolved comment's text still appears.

The filled comments row in `kShots` sends `show_resolved(true)` and expects "Too wet for the opening?" among the drawn texts. That covers one side of the switch. A `Shot` can only name words that must be drawn, through `shows`, so the table has no way to say that something must stay out. If `show_resolved(false)` stopped filtering, this row would give the same result as before.

I add an optional `hides` next to `shows`, defaulting to `nullptr`, so the existing rows keep their present checks. A new row, "comments-unresolved", uses the same selection, draft and messages as the filled row but sends `show_resolved(false)`. It expects "Too wet for the opening?" to be shown and "Keep it.", the resolved comment, to be absent. Reusing the same sequence leaves the switch as the difference between the two cards. A separate test would have to repeat the booting, rendering and layout checks that the table already drives. The name still begins with "comments", so the prefix that selects the comments rows should pick it up, and its pictures get file names of their own.

The two checks treat ink differently on purpose. For `shows`, a text needs ink wider than 0, because a label that leaves no mark isn't shown. For `hides`, I ignore ink: a resolved comment scrolled out of sight would have no ink yet still be in the list, so a matching text in the report is enough to fail. With "Keep it." reported at ink width 0, the ink rule would let it pass, while the new check fails. The search covers the report of the whole window, so the hidden words must not occur elsewhere in the interface; "Keep it." is probably specific enough.

An absence check would also pass if the comment vanished from the script, so the row depends on that text staying in the filled script. The comment above `kShots` speaks of leaving out "the last value", which is no longer `shows`, so it has to name the fields instead.

@@ -69,10 +69,12 @@
   // Words of the script the card must draw as a label (a note's own text is in a text area,
   // which draws it itself).
   const char* shows = nullptr;
+  // Words the script holds but the card must leave out.
+  const char* hides = nullptr;
 };
 
 // Alternates have a filled row alone, because a line without any gets a notice and no card. Rows
-// that leave out the last value skip the check for drawn words.
+// that leave out `shows` or `hides` skip the check that goes with it.
 const Shot kShots[] = {
     {"note", false, 380, false, [](App& a) { (void)a.update(Message::open_scene_note(4)); }},
     {"note", true, 380, false, [](App& a) { (void)a.update(Message::open_scene_note(0)); },
@@ -89,6 +91,15 @@
        (void)a.update(Message::comment_edit(test::paste("Slower, maybe.")));
      },
      "Too wet for the opening?"},
+    {"comments-unresolved", true, 380, false,
+     [](App& a) {
+       // The same card with resolved comments switched off: "Keep it." is the resolved one.
+       a.editor.set_selection(3, 0, 3, 7);
+       (void)a.update(Message::add_comment());
+       (void)a.update(Message::show_resolved(false));
+       (void)a.update(Message::comment_edit(test::paste("Slower, maybe.")));
+     },
+     "Too wet for the opening?", "Keep it."},
     {"profile", false, 380, true, [](App& a) { (void)a.update(Message::open_profile("AHMED")); },
      "AHMED"},
     {"profile", true, 380, true, [](App& a) { (void)a.update(Message::open_profile("SARA")); },
@@ -156,6 +167,13 @@
         });
         EXPECT_TRUE(drawn) << "the card shows \"" << shot.shows << "\"";
       }
+      if (shot.hides) {
+        // Ink doesn't matter here: a text scrolled out of sight would still be in the list.
+        const bool listed = std::ranges::any_of(report.texts, [&](const toolkit::TextReport& t) {
+          return t.text.find(shot.hides) != std::string::npos;
+        });
+        EXPECT_FALSE(listed) << "the card leaves out \"" << shot.hides << "\"";
+      }
 
       const QColor surface = test::qcolor(theme::p().surface);
       const int w = int(shot.width);
